The ostrel2 program computes a single expression per run. A script with many expressions has to start the program once for each and collect the exit statuses itself. Add a `--batch` option that reads expressions from standard input, one a line, and writes each value as soon as it is computed. Blank lines and lines starting with `#` are skipped. A failing line is named by its number on standard error and does not stop the lines after it. The exit status is the highest that any line gave, or 4 if the input cannot be read. `--batch` beside `-e`, a function or operands is a usage mistake.

The program has two forms today, a function with its arguments and `-e` with an expression. In the second form the expression sits in `Request::expression`, a single pointer, and `Dispatch` handles that one pointer. So one run gives the value of one expression. Somebody with a list of expressions has to write a shell loop that quotes every one of them, starts a process for each and combines the exit statuses by hand. Nothing about the arithmetic requires that.

The piece that does the work already exists. `EvaluateExpression` takes the text, the precision and the style, writes the value on standard output and returns an exit status: 1 when an operation fails and 2 when the expression itself is mistaken. It reports both on standard error with the expression and a caret. What is missing is a loop that feeds it lines, so I leave the evaluator alone and build that loop here, next to the command line handling that would start it.

I considered letting `-e` be repeated, or letting `-e -` mean standard input. Repeating it would keep all the quoting in the shell, and it would change what a second `-e` does, since the pointer in `Request` is probably just overwritten now. A lone `-` is text that `-e` accepts today and passes to the evaluator as an expression, so giving it a new meaning would blur an existing mistake. A separate flag without a value changes neither case.

The flag fits beside `--all` and `--japanese`, because it only sets a field. In `ParseCommandLine` it becomes one more comparison before the `else` that tries the options with a value. Precision and style are already in `Request` by the time `Dispatch` runs, so `--batch -p 10` and `-p 10 --batch` mean the same thing, and the one precision applies to every line of the input.

Take the input `2 + 3`, an empty line, `# ratio`, `1 / 0` and `7 * 6` on five lines. Under the present code `ostrel2 --batch` reaches the branch for options with a value, where it is probably refused as unknown with status 2, and standard input is not read. Under the new code line 1 writes 5, and lines 2 and 3 are skipped. Line 4 fails and is named on standard error, and line 5 writes 42. The run ends with status 1, which comes from the division by zero.

That example also shows why a failing line must not end the batch. The lines are independent of each other, and a person who has one bad line among many wants the rest computed and the bad one pointed out. The evaluator's own messages quote the expression but cannot know where it stood in the input. The loop therefore adds a line with the number of the input line. The number counts skipped lines too, so it matches what an editor shows.

For the exit status I take the highest value that any line returned. If one line fails in an operation and another has a syntax mistake, the run ends with 2, whichever came first. Keeping the last status would let a good final line hide an earlier failure. Keeping the first would make the result depend on the order of the lines. With the highest, status 0 means that every expression was computed, and that is what a script checks.

Lines need to be read at any length. A number at the largest precision can have thousands of digits, and an expression may hold several of them, so a fixed buffer with `fgets` would either cut a line or need its own code for joining the pieces. `ReadLine` collects the characters in a `std::string` instead, and this needs the `<string>` header. One string is reused for the whole run, so the loop does not build a new one for every line.

Line ends need some care. A file written on Windows ends its lines in a carriage return and a newline, and the carriage return would otherwise reach the evaluator as part of the expression. `ReadLine` drops one carriage return at the end of the line. A last line without a newline is still a line, as `7 * 6` may well be in the example. `ReadLine` reports the end of the input only when the very first read gives `EOF`, so that last line is not lost.

A NUL byte inside a line is a quieter trap. `EvaluateExpression` takes a C string, so `2 + 3` followed by a NUL and more text would be computed as if the rest were absent, and a value would be printed for input that was never fully read. The loop looks for that byte first and reports a usage mistake for the line. That gives status 2 like any other malformed expression, and the batch goes on.

Output is flushed after each evaluated line. When standard output is a pipe it is normally buffered in full, so another program that sends one expression and waits for the value would wait for ever. The flush also tells the loop early that the results can no longer be written. It then returns `kExitWriteError` at once instead of reading on through a long input. `main` probably makes its own check at the end and reports the cause, so the loop prints nothing for this case.

A read failure is different from the end of the input, and treating the two alike would let a truncated batch look successful. `ReadLine` checks `ferror` after it stops, and this covers a failure in the middle of a line as well, so half an expression is never evaluated. The loop names the line it was reading and the system's reason. The existing statuses mean a failed result, a usage mistake and a write failure, and none of them fits, so this case gets 4. The constant is defined beside the loop, because only the loop returns it.

`--batch` together with `-e`, or with a function or operands, leaves two sources of work on one command line. Choosing one silently would ignore something that the user typed. `Dispatch` refuses both combinations with `UsageError`, in the same way as it already refuses operands beside an expression. The batch check stands before the expression branch, so that branch keeps its behaviour for every command line without the new flag. The usage text and the opening comment gain the new form and the new status.

A test should feed the five example lines and pin 5 and 42 on standard output, line 4 named on standard error and status 1. A syntax mistake placed before a division by zero should still give 2. Further cases are worth having for an input with carriage returns, a last line without a newline, an empty input with status 0, a NUL byte, and the two refused combinations. A run with `-p` should show that the precision reaches every line of the batch.

@@ -3,6 +3,7 @@
 //
 //   ostrel2 [options] <function> <arguments...>
 //   ostrel2 [options] -e <expression>
+//   ostrel2 [options] --batch
 //
 // Each argument is read into a record of precision N limbs (--precision N, or --digits D for
 // N = ceil(D / 10); default 5), the export is computed through the text library's caught calls,
@@ -13,6 +14,10 @@
 // to UTF-8; none of its bytes reaches standard output. A result whose error field is not 0 gives
 // the line "error: <value>" on standard error and exit status 1; usage mistakes give one line
 // naming the mistake and exit status 2, a failure to write the results exit status 3.
+//
+// The batch mode evaluates expressions from standard input, one a line, as -e would each of them.
+// A failing line is named on standard error and the batch goes on; the exit status is the highest
+// any line gave, or 4 when the input cannot be read.
 #include <errno.h>
 
 #include <cmath>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "api/export_kinds.h"
 #include "ostrel2.h"
@@ -59,6 +65,7 @@
     std::fprintf(out,
                  "usage: ostrel2 [options] <function> <arguments...>\n"
                  "       ostrel2 [options] -e <expression>\n"
+                 "       ostrel2 [options] --batch\n"
                  "\n"
                  "Arguments are decimal numbers such as 2, -1.25e-300 or +.5, read at N limbs of\n"
                  "ten digits. The result is written with the 10 x N significant digits it\n"
@@ -72,6 +79,11 @@
                  "  -e, --expression E compute the expression E, e.g. 'sqrt(2) * pi / 3': the\n"
                  "                     functions below, + - * / %% ^ and parentheses, every\n"
                  "                     operation one call at precision N, left to right\n"
+                 "  --batch            compute the expressions on standard input, one a line;\n"
+                 "                     blank lines and lines starting with # are skipped. A\n"
+                 "                     failing line is named on standard error and the rest go\n"
+                 "                     on; the exit status is the highest any line gave, or 4\n"
+                 "                     when the input cannot be read\n"
                  "  --japanese         the library's messages in its own Japanese text\n"
                  "  --version          the program's version and the library's interface version\n"
                  "  -h, --help         this text\n"
@@ -185,10 +197,66 @@
     return kExitOk;
 }
 
+// The exit status when the batch input cannot be read.
+constexpr int kExitReadError = 4;
+
+enum class LineRead { Line, End, Failed };
+
+// Reads the next line without its line end ("\n" or "\r\n"). Text after the last line end is a
+// line too. After Failed, errno holds the reason.
+LineRead ReadLine(FILE* in, std::string& line) {
+    line.clear();
+    int c = std::getc(in);
+    const bool atEnd = c == EOF;
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = std::getc(in);
+    }
+    if (std::ferror(in)) return LineRead::Failed;
+    if (atEnd) return LineRead::End;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return LineRead::Line;
+}
+
+// False for a blank line and for a comment, whose first character after any blanks is '#'.
+bool HoldsExpression(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] != '#';
+}
+
+// Evaluates the expressions on standard input, one a line. A failing line does not stop the
+// others; the status returned is the highest any line gave.
+int EvaluateBatch(int32_t precision, const OutputStyle& style) {
+    std::string line;
+    int status = kExitOk;
+    for (long long number = 1;; ++number) {
+        const LineRead read = ReadLine(stdin, line);
+        if (read == LineRead::End) return status;
+        if (read == LineRead::Failed) {
+            std::fprintf(stderr, "ostrel2: cannot read line %lld of the input: %s\n", number,
+                         std::strerror(errno));
+            return kExitReadError;
+        }
+        if (!HoldsExpression(line)) continue;
+
+        // The evaluator takes a C string: it would drop what follows a NUL byte unnoticed.
+        const int lineStatus = line.find('\0') != std::string::npos
+                                   ? UsageError("NUL byte in the expression", line.c_str())
+                                   : EvaluateExpression(line.c_str(), precision, style);
+        // Flushed line by line for a program that waits for each value; main reports a failure.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) return kExitWriteError;
+        if (lineStatus != kExitOk) {
+            std::fprintf(stderr, "ostrel2: line %lld of the input failed\n", number);
+        }
+        if (lineStatus > status) status = lineStatus;
+    }
+}
+
 // What the command line asks for.
 struct Request {
     int32_t precision = kDefaultPrecision;
     OutputStyle style;
+    bool batch = false;
     const char* expression = nullptr;
     const char* positional[1 + kMostOperands + 1] = {};
     int count = 0;
@@ -272,6 +340,8 @@
                 request.style.mode = FormatMode::AllLimbs;
             } else if (std::strcmp(arg, "--japanese") == 0) {
                 request.style.japanese = true;
+            } else if (std::strcmp(arg, "--batch") == 0) {
+                request.batch = true;
             } else {
                 const Matched matched = ReadValueOption(argc, argv, i, request, status);
                 if (matched == Matched::Failed) return Parsed::Failed;
@@ -304,6 +374,16 @@
             return kExitOk;
         case Parsed::Run: break;
     }
+    if (request.batch) {
+        if (request.expression != nullptr) {
+            return UsageError("--batch takes no expression beside it", request.expression);
+        }
+        if (request.count > 0) {
+            return UsageError("--batch takes no function or operands beside it",
+                              request.positional[0]);
+        }
+        return EvaluateBatch(request.precision, request.style);
+    }
     if (request.expression != nullptr) {
         if (request.count > 0) {
             return UsageError("an expression takes no function or operands beside it",
